A Barrel or EmptyCell frame with the defect flag set looks exactly like a good one. The picture therefore shows no reason when a bare barrel or an empty tray cell is judged NG, although Frame describes defect as something drawn so that one can see it. A defective bare barrel should show damage on its rim that turns and scales with the barrel, with the key slot still readable. A defective empty cell should show foreign matter lying in its pocket. Frames without the flag, and BarrelWithLabel frames with it, must look as they do today.

The comment at the top of the file says that a defect flag alters each shape visibly, and the Frame struct describes defect as what makes a task NG, drawn so that one can see it. Two kinds do not keep that promise. In render(), the Barrel case calls drawBarrel(p, f.widthPx, false) and never reads f.defect. The EmptyCell case shares a bare break with NoImage, so it does not read the flag either.

The cause is slightly different in each case. drawBarrel takes only a diameter and withLabel, so it has no way to be told that the barrel itself is bad. BarrelWithLabel works around this because its defect concerns the label: the barrel is drawn without one, and the label is then drawn off-centre. A bare barrel has no label to misplace, so the flag is lost. For an empty cell, the only thing drawn is the pocket, and nothing is ever put into it.

For the barrel I want damage to the part itself. I choose a piece broken out of the rim with a crack running away from it, because the rim is the bright band that starts at 66% of the radius and damage there has strong contrast. A mark in the dark centre would be hard to see. A colour tint over the whole barrel would be visible, but it would look like a lighting change and not like a fault.

The chip should be a real hole and not a painted patch. drawBarrel does not know what lies behind it, and a patch would have to repeat the pocket colour. Instead, the defective body is an ellipse path with the chip outline subtracted, filled with the same gradient brush, so whatever was painted earlier shows through. QPainterPath is already used in this file, and its subtracted() does exactly this.

The good barrel keeps its plain drawEllipse call. I could route both variants through a path, but a path and a direct ellipse might be rasterised slightly differently at the antialiased edge. Frames without the flag must not change, so the path is used only in the defective branch.

The placement of the damage matters because the key slot on the +x edge is what shows the barrel's angle. I put the chip at the upper left in the barrel's own coordinates, and the crack ends just past the top, at (0.23, -0.87) of the radius. Both stay well clear of the slot, so a defective barrel still shows its angle. Since these are drawBarrel's own coordinates, the damage follows the frame's position and angle like the rest of the barrel.

The size has to follow widthPx too. The chip and crack corners are therefore fractions of the radius, and the crack's pen width is 1.2% of the diameter. The two outermost chip corners lie at about 1.10 radii, and the straight line between them passes at about 1.04 radii. That line stays outside the circle, so the chip is open to the pocket and leaves no thin sliver of rim. The inner corners stay beyond 0.71 radii, inside the bright band.

As an example, take a Barrel frame with defect set, widthPx 300, col 400, row 300 and angle 0. The pixel at about (302, 210) lies 98 px left of and 90 px above the centre, which is about 0.89 of the 150 px radius. Today it is light grey from the rim band, whether defect is set or not. With the chip it becomes the pocket colour, QColor(80, 82, 86), when defect is set, and it stays light grey when it is not. At angle 90 the same hole should appear near (310, 398), a quarter turn counterclockwise.

For the empty cell, the fault that suits an otherwise empty pocket is something that should not be there. I draw a pale shard with a small shadow, a thin fibre and four dark crumbs. Several pieces of different brightness read as dirt, whereas a single neat shape could be mistaken for a part. The pieces are fixed and not random, so equal frames keep giving equal images.

The debris belongs to the pocket, and the pocket is centred on the image and not on the frame's column and row. If the debris were drawn under the translated and rotated painter, a large offset could move it across the pocket wall or out of it. So the EmptyCell case resets the transform and translates to the image centre first. As an example, an EmptyCell frame with defect set has QColor(80, 82, 86) at pixel (400, 300) today, and will have the shard colour QColor(198, 188, 164) there, whatever col, row and angleDeg hold.

The debris needs the pocket's size, which today exists only as the literals 270 and 540 in the drawRoundedRect call. I give the side length one name and use it both for the pocket and for the debris. Half of 540 is still 270, so the pocket rectangle keeps the same values. The farthest control point of the debris is 0.38 of the side from the centre, about 205 px against the 270 px half side, so everything stays inside the walls.

The BarrelWithLabel case has to stay as it is. Its defect is already visible as a label that sits off the barrel, and adding a chip would show two faults for one flag. It therefore passes false for the barrel's own defect explicitly. NoImage also stays as it is, since a frame without an image has nothing to mark. The header comment needs a small correction as well, because the debris is now drawn in image coordinates alongside the plate mark.

VisionScene::render keeps its signature, and the virtual cameras go on calling it from a lambda that captures the frame. What I still have to check is which tasks set defect on EmptyCell. If some task uses it to mean that a barrel is missing, the debris would probably be a slightly odd picture for it, though it would still be clearly marked as NG.

A test can pin this down with a few pixels and comparisons. A Barrel frame and an EmptyCell frame should each differ between defect on and off. The chip pixel should equal the pocket colour at angle 0 and move as expected at angle 90. The key slot area near the +x edge should be identical with and without the flag. For EmptyCell with defect set, two frames with different col and row should give the same image, which shows that the debris stays with the pocket.

@@ -3,8 +3,8 @@
  * camera's background colour; unless the frame asks for no image, it then gets a ring-light
  * falloff, a tray pocket for cell views and one object. The object helpers draw around the painter
  * origin, so the translate and rotate in render() place them at the frame's column, row and angle.
- * A defect flag alters each shape visibly, and the plate mark is drawn in image coordinates
- * instead.
+ * A defect flag alters each shape visibly and puts debris into an empty pocket. The plate mark and
+ * that debris are drawn in image coordinates instead.
  */
 #include "VisionScene.h"
 
@@ -90,7 +90,69 @@
     }
 }
 
-void drawBarrel(QPainter& p, double d, bool withLabel) {
+// Side length of the square tray pocket, px.
+constexpr double kPocketPx = 540.0;
+
+// Joins points given as fractions of scale, so that a shape grows with the thing it belongs to.
+template <int N>
+QPainterPath polyline(const double (&points)[N][2], double scale) {
+    QPainterPath path;
+    path.moveTo(points[0][0] * scale, points[0][1] * scale);
+    for (int i = 1; i < N; ++i) path.lineTo(points[i][0] * scale, points[i][1] * scale);
+    return path;
+}
+
+// The piece that is broken out of the rim of a defective barrel with diameter d.
+QPainterPath rimChip(double d) {
+    // In units of the radius. The first and last corner lie outside the circle, so the chip is open
+    // to the outside, and the others stay within the bright rim band. The chip sits at the upper
+    // left, away from the key slot.
+    constexpr double corners[][2] = {
+        {-1.00, -0.46}, {-0.68, -0.42}, {-0.53, -0.48}, {-0.53, -0.65}, {-0.50, -0.98}};
+    QPainterPath chip = polyline(corners, d / 2);
+    chip.closeSubpath();
+    return chip;
+}
+
+// A crack that starts at an inner corner of the chip and zigzags along the rim band.
+void drawRimCrack(QPainter& p, double d) {
+    // In units of the radius, ending just past the top so that the key slot stays clear.
+    constexpr double corners[][2] = {
+        {-0.53, -0.65}, {-0.32, -0.67}, {-0.18, -0.84}, {0.01, -0.78}, {0.23, -0.87}};
+    p.setPen(QPen(QColor(25, 25, 25), d * 0.012, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(polyline(corners, d / 2));
+    p.setPen(Qt::NoPen);
+}
+
+// Foreign matter in a pocket with the given side length, drawn around the pocket centre.
+void drawDebris(QPainter& p, double size) {
+    // A pale shard in the middle with a small shadow below it.
+    constexpr double corners[][2] = {
+        {-0.12, -0.05}, {0.02, -0.13}, {0.11, -0.02}, {0.04, 0.09}, {-0.08, 0.06}};
+    QPainterPath shard = polyline(corners, size);
+    shard.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 41, 44));
+    p.drawPath(shard.translated(size * 0.012, size * 0.015));
+    p.setBrush(QColor(198, 188, 164));
+    p.drawPath(shard);
+    // Dark crumbs: x, y and radius as fractions of the pocket side.
+    constexpr double crumbs[][3] = {
+        {-0.24, 0.17, 0.022}, {-0.17, 0.25, 0.014}, {0.22, 0.19, 0.018}, {0.29, 0.07, 0.011}};
+    p.setBrush(QColor(30, 28, 26));
+    for (const auto& crumb : crumbs)
+        p.drawEllipse(QPointF(crumb[0] * size, crumb[1] * size), crumb[2] * size, crumb[2] * size);
+    // A thin fibre above the shard.
+    QPainterPath fibre;
+    fibre.moveTo(-size * 0.30, -size * 0.22);
+    fibre.cubicTo(-size * 0.10, -size * 0.38, size * 0.06, -size * 0.10, size * 0.28, -size * 0.27);
+    p.setPen(QPen(QColor(215, 215, 210), size * 0.008, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fibre);
+}
+
+void drawBarrel(QPainter& p, double d, bool withLabel, bool defect) {
     p.setPen(Qt::NoPen);
     // Dark fill runs out to 62% of the radius, then a bright rim band from 66% fades to a dark
     // edge.
@@ -101,7 +163,15 @@
     g.setColorAt(0.96, QColor(150, 150, 155));
     g.setColorAt(1.0, QColor(70, 70, 70));
     p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), d / 2, d / 2);
+    if (defect) {
+        // The chip is cut out of the body, so whatever lies behind the barrel shows through.
+        QPainterPath body;
+        body.addEllipse(QPointF(0, 0), d / 2, d / 2);
+        p.drawPath(body.subtracted(rimChip(d)));
+        drawRimCrack(p, d);
+    } else {
+        p.drawEllipse(QPointF(0, 0), d / 2, d / 2);
+    }
     // Key slot that gives the barrel its angle.
     p.setBrush(QColor(20, 20, 20));
     // The key slot sits on the +x edge, so the drawn angle is where the slot points.
@@ -134,7 +204,9 @@
         p.setBrush(QColor(80, 82, 86));
         // The 540 px pocket is centred on the image, not on the object, so an offset object sits
         // off-centre in its pocket.
-        p.drawRoundedRect(QRectF(kWidth / 2.0 - 270, kHeight / 2.0 - 270, 540, 540), 30, 30);
+        p.drawRoundedRect(QRectF(kWidth / 2.0 - kPocketPx / 2, kHeight / 2.0 - kPocketPx / 2,
+                                 kPocketPx, kPocketPx),
+                          30, 30);
     }
     p.translate(f.col, f.row);
     // Image y points down, so rotating by the negative angle makes positive angles turn
@@ -151,10 +223,11 @@
         drawLabel(p, f.widthPx, f.heightPx, f.defect);
         break;
     case Barrel:
-        drawBarrel(p, f.widthPx, false);
+        drawBarrel(p, f.widthPx, false, f.defect);
         break;
     case BarrelWithLabel:
-        drawBarrel(p, f.widthPx, !f.defect);
+        // The defect of this kind is the misplaced label, so the barrel itself stays intact.
+        drawBarrel(p, f.widthPx, !f.defect, false);
         if (f.defect) { // label sits off the barrel
             // In the defect case the label is shifted by 0.2 and 0.15 of the diameter, so it
             // overlaps the barrel rim.
@@ -208,6 +281,14 @@
         break;
     }
     case EmptyCell:
+        if (f.defect) { // something lies in the pocket
+            // The debris belongs to the pocket, which is centred on the image, so the frame's
+            // column, row and angle do not move it.
+            p.resetTransform();
+            p.translate(kWidth / 2.0, kHeight / 2.0);
+            drawDebris(p, kPocketPx);
+        }
+        break;
     case NoImage:
         break;
     }
